The pixel tests look at every mesh through an orthographic camera, so nothing they check depends on perspective. A fault that only shows when the eye is at a finite distance would pass unnoticed: wrong sizes at a distance, textures sliding on turned surfaces, wrong hiding. The tests for culling, blending, depth writes, cutout textures, unindexed primitives and lighting should hold through a perspective camera as well. New cases should cover size against distance, turned squares and their textures, squares that cross, and the near and far planes. Keep the existing checks.

The fixture's View helper always passes true as the last argument of the CCamera constructor, which makes the camera orthographic. Its only option is whether the camera looks from the front or from behind. A test that draws through View therefore sees a mesh at the same size whatever its depth is. The projection never makes w depend on depth, so the perspective divide never matters.

That leaves a real gap. A renderer could lose the perspective divide, interpolate texture coordinates linearly on screen or misplace distant geometry, and the checks on culling, blending and lighting would still pass. A perspective projection is the other mode the camera class offers, so these tests should exercise it too.

The simplest approach is a perspective camera that agrees with the orthographic one on the plane z = 0. The orthographic view is 4 units wide and 3 high, and its eye is 5 units from the origin. CCamera documents its field of view as spanning the shorter side, and with an aspect of 4:3 that side is the height. An angle of 2 * atan(1.5 / 5) therefore covers 3 units at a distance of 5, and 40 pixels per unit holds on that plane for both cameras.

This choice lets most existing coordinates stand as they are. PixelX and PixelY keep their meaning for z = 0, and only points at another depth need a factor. For a camera in front, that factor is 5 / (5 + z) in perspective and 1 in orthographic, so one small helper called Scale supplies it. An arbitrary field of view would instead need a second set of expected positions in every test.

I make the projection an enum argument of View that defaults to orthographic, so calls that pass nothing keep their camera. The culling test passes a bool today, and a bool does not convert to the enum, so that call has to name the projection first. I prefer this to two adjacent bools, which would be easy to swap by mistake.

In the tests that import a model per case, I repeat only the queueing, drawing and checking for each projection. Importing the same name twice would involve the mesh cache for no benefit, and I would have to check how it treats a second request. Drawing the mesh again needs no such care, because Draw clears the stored matrices and the buckets are empty after each render.

The blending test puts its red square at z = 1 with a half width of 1.5. Through the orthographic camera its right side is at column 140. In perspective the scale is 5/6, the half width looks like 1.25 and the side is at column 130. The existing checks at x = 1 and x = 1.8 hold in both views. I add a check 0.1 units outside the expected side, which is column 144 in the first view and column 134 in the second. Column 134 would be red if the perspective argument were ignored.

The depth-writing test also works unchanged at its three sample points. The near copy covers -1.5 to 0.5, and the far one at z = 1 covers roughly -0.42 to 1.25 after the perspective scaling. So x = -1 still sees only the near copy, x = 0 sees both and x = 1 sees only the far one. The expected colours for opaque, alpha and additive materials stay as they are.

For size against distance, an untextured square of half width 0.5 goes to x = 0.4 at three depths. At z = 5 the orthographic camera shows it between columns 76 and 116. The perspective camera sees it at scale 0.5, centred on column 88 and reaching 10 pixels each way, so from 78 to 98. I check three pixels inside and outside each of its four sides. That margin absorbs rounding and the pixel-centre convention, yet still catches a wrong scale.

A square turned 60 degrees about the Y axis shows perspective within one surface, because its near side must look taller than its far side. I take the depth of each sampled column from the same matrix that places the square, so the expectation does not depend on which way a positive angle turns. Both angles are drawn, and the orthographic case must keep the two sides equally tall.

Texture interpolation needs a check of its own. On that turned square the seam between the picture's left and right halves lies on the axis, so it belongs at column 80. Linear interpolation on screen would put it halfway between the projected sides, which are about 24 pixels to one side and 17 to the other, so about 3.6 pixels off centre. Columns 76 and 84 are past the filtered seam when it is in the right place. When it has drifted, one of them falls into the blend of two colours. I keep textured samples away from the outer border, because filtering there may probably pick up neighbouring texels.

Two crossing squares show that hiding is decided per pixel. Neither is wholly in front of the other, so no drawing order gets both halves right, and the depth test has to do it. I queue them in both orders, and I derive which colour wins on the right from the turned matrix. The near and far planes, at 1 and 20 units, get samples at 0.5, 1.5, 19 and 21 units, plus one behind the eye. These distances are far enough from the planes that depth precision does not matter.

The lighting test samples the centre of a square turned about the origin, and both cameras see the origin at the same pixel. Its light has a direction and no position, so the expected red does not depend on the projection. The unindexed primitives lie on z = 0, so their samples hold too, and each projection queues the record again because a bucket is emptied once drawn.

The cutout test samples the middle of each half of its picture, well away from the seam, so it can be drawn through both cameras without new numbers. I leave the placement test on the model file orthographic, since it checks close to the outline and I would first have to confirm the depth of that model's vertices. The turned textured square, described in code at z = 0, covers textures in perspective instead. The file's opening comment should also mention the two cameras.

@@ -1,4 +1,6 @@
-// Meshes drawn through their buckets and the device's render processes, read back as pixels.
+// Meshes drawn through their buckets and the device's render processes, read back as pixels, seen
+// through an orthographic camera and, where depth or the way a surface faces matters, through a
+// perspective one too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,16 @@
 const uint32_t kClear = 0xFF000000;
 const float kPi = 3.14159265f;
 
+// Three pixels in units of the plane z = 0: how far from an expected outline a pixel is read.
+const float kMargin = 0.075f;
+
+enum EProjection { kOrthographic, kPerspective };
+const EProjection kProjections[] = {kOrthographic, kPerspective};
+
+const char* NameOf(EProjection eProjection) {
+  return eProjection == kPerspective ? "perspective" : "orthographic";
+}
+
 // Where the camera looks from and what it sees through.
 struct SView {
   CMatrix4x4 camera;
@@ -62,18 +74,26 @@
     m_pDevice->AddResourceFolder(VELA_PIPELINE_FIXTURES);
   }
 
-  // An orthographic camera 4 units wide and 3 high (40 pixels a unit on the 160 x 120 frame),
+  // A camera that sees 4 x 3 units of the plane z = 0 (40 pixels a unit on the 160 x 120 frame),
   // 5 units in front of the origin looking along +Z, or behind it looking back.
-  static SView View(bool bFromBehind = false) {
+  static SView View(EProjection eProjection = kOrthographic, bool bFromBehind = false) {
     const CMatrix4x4 placement = bFromBehind
                                      ? nox::TranslationMatrix(CVector3(0, 0, 5)) * nox::RotationMatrixY(kPi)
                                      : nox::TranslationMatrix(CVector3(0, 0, -5));
-    nox::CCamera camera(placement, 1.0f, 20.0f, 4.0f / 3.0f, 1.0f, 4.0f, true);
+    // The angle that the 3 units of height fill from 5 units away.
+    const float fFOV = 2 * std::atan(1.5f / 5);
+    nox::CCamera camera(placement, 1.0f, 20.0f, 4.0f / 3.0f, fFOV, 4.0f, eProjection == kOrthographic);
     camera.Render(nox::IdentityMatrix());
     return {camera.AbsMatrix(), camera.GetProjectionMatrix()};
   }
 
-  // The pixel of a point of the plane z = 0 seen by View ().
+  // How large things at the depth z look from the front, against the same things at z = 0.
+  static float Scale(EProjection eProjection, float z) {
+    return eProjection == kPerspective ? 5 / (5 + z) : 1.0f;
+  }
+
+  // The pixel of a point of the plane z = 0 seen by View (), in either projection; for a point at
+  // another depth, of its coordinates times their Scale.
   static int PixelX(float x) { return int(std::lround(80 + 40 * x)); }
   static int PixelY(float y) { return int(std::lround(60 - 40 * y)); }
 
@@ -155,6 +175,80 @@
   EXPECT_PIXEL(empty, 80, 60, 128, 128, 128, 1);
 }
 
+// One square at 2.5, 5 and 10 units from the eye, right of the middle: in perspective its size and
+// its distance from the middle shrink as it goes away, otherwise both stay.
+TEST_F(RenderPixelTest, DistanceShrinksWhatThePerspectiveCameraSees) {
+  SModel model;
+  model.materials = {MakeMaterial("white")};
+  model.parts = {Square(0, 0.5f)};
+  nox::CMesh* pMesh = ImportModel(model);
+  for (EProjection eProjection : kProjections) {
+    for (float z : {-2.5f, 0.0f, 5.0f}) {
+      SCOPED_TRACE(std::string(NameOf(eProjection)) + " at depth " + std::to_string(z));
+      Queue(pMesh, nox::TranslationMatrix(CVector3(0.4f, 0, z)));
+      const SFrame frame = Draw(View(eProjection));
+      const float fCentre = 0.4f * Scale(eProjection, z);
+      const float fHalf = 0.5f * Scale(eProjection, z);
+      for (float fSign : {-1.0f, 1.0f}) {
+        const float fInside = fSign * (fHalf - kMargin);
+        const float fOutside = fSign * (fHalf + kMargin);
+        EXPECT_PIXEL(frame, PixelX(fCentre + fInside), 60, 255, 255, 255, 2);
+        EXPECT_PIXEL(frame, PixelX(fCentre), PixelY(fInside), 255, 255, 255, 2);
+        EXPECT_PIXEL(frame, PixelX(fCentre + fOutside), 60, 0, 0, 0, 0);
+        EXPECT_PIXEL(frame, PixelX(fCentre), PixelY(fOutside), 0, 0, 0, 0);
+      }
+    }
+  }
+}
+
+// A square turned about the Y axis: in perspective its near side is taller than its far side.
+TEST_F(RenderPixelTest, TheNearSideOfATurnedSquareLooksTallerInPerspective) {
+  SModel model;
+  model.materials = {MakeMaterial("white")};
+  model.parts = {Square(0)};
+  nox::CMesh* pMesh = ImportModel(model);
+  for (EProjection eProjection : kProjections) {
+    for (float fAngle : {kPi / 3, -kPi / 3}) {
+      SCOPED_TRACE(std::string(NameOf(eProjection)) + " turned by " + std::to_string(fAngle));
+      const CMatrix4x4 turn = nox::RotationMatrixY(fAngle);
+      Queue(pMesh, turn);
+      const SFrame frame = Draw(View(eProjection));
+      for (float x : {-0.75f, 0.75f}) {
+        // The square reaches 1 up and 1 down from this point.
+        const CVector3 point = turn.ApplyToPoint(CVector3(x, 0, 0));
+        const float fScale = Scale(eProjection, point.z);
+        const int iColumn = PixelX(point.x * fScale);
+        for (float fSign : {-1.0f, 1.0f}) {
+          EXPECT_PIXEL(frame, iColumn, PixelY(fSign * (fScale - kMargin)), 255, 255, 255, 2);
+          EXPECT_PIXEL(frame, iColumn, PixelY(fSign * (fScale + kMargin)), 0, 0, 0, 0);
+        }
+      }
+    }
+  }
+}
+
+// The seam between the picture's halves lies on the axis the square is turned about, so it stays
+// in the middle of the frame. Coordinates interpolated without regard to depth would move it
+// more than 3 pixels towards the near side.
+TEST_F(RenderPixelTest, ATextureStaysInPlaceOnATurnedSquare) {
+  WritePicture("quarters.png", 16, 16, Quarters);
+  SModel model;
+  model.materials = {MakeMaterial("quarters", "quarters.png")};
+  model.parts = {Square(0)};
+  nox::CMesh* pMesh = ImportModel(model);
+  for (EProjection eProjection : kProjections) {
+    for (float fAngle : {kPi / 3, -kPi / 3}) {
+      SCOPED_TRACE(std::string(NameOf(eProjection)) + " turned by " + std::to_string(fAngle));
+      Queue(pMesh, nox::RotationMatrixY(fAngle));
+      const SFrame frame = Draw(View(eProjection));
+      EXPECT_PIXEL(frame, 76, PixelY(0.5f), 255, 0, 0, 8);
+      EXPECT_PIXEL(frame, 84, PixelY(0.5f), 0, 255, 0, 8);
+      EXPECT_PIXEL(frame, 76, PixelY(-0.5f), 0, 0, 255, 8);
+      EXPECT_PIXEL(frame, 84, PixelY(-0.5f), 255, 255, 255, 8);
+    }
+  }
+}
+
 // A material that names a picture, on a mesh without texture coordinates: other readers draw the
 // mesh, and so does this one, untextured, in its (red) vertex colours.
 TEST_F(RenderPixelTest, ATexturedMaterialOnAMeshWithoutCoordinatesDrawsUntextured) {
@@ -186,14 +280,17 @@
     nox::SetSpecField(&model.materials[0].renderSettings, nox::kSpecCullMode, c.cull);
     model.parts = {Square(0)};
     nox::CMesh* pMesh = ImportModel(model, c.name);
-    for (bool bBehind : {false, true}) {
-      Queue(pMesh, nox::IdentityMatrix());
-      const SFrame frame = Draw(View(bBehind));
-      // Untextured and without vertex colours: white.
-      SCOPED_TRACE(bBehind ? "from behind" : "from the front");
-      const int iShown = (bBehind ? c.back : c.front) ? 255 : 0;
-      EXPECT_PIXEL(frame, 80, 60, iShown, iShown, iShown, 2);
-      EXPECT_PIXEL(frame, 65, 75, iShown, iShown, iShown, 2);
+    for (EProjection eProjection : kProjections) {
+      SCOPED_TRACE(NameOf(eProjection));
+      for (bool bBehind : {false, true}) {
+        Queue(pMesh, nox::IdentityMatrix());
+        const SFrame frame = Draw(View(eProjection, bBehind));
+        // Untextured and without vertex colours: white.
+        SCOPED_TRACE(bBehind ? "from behind" : "from the front");
+        const int iShown = (bBehind ? c.back : c.front) ? 255 : 0;
+        EXPECT_PIXEL(frame, 80, 60, iShown, iShown, iShown, 2);
+        EXPECT_PIXEL(frame, 65, 75, iShown, iShown, iShown, 2);
+      }
     }
   }
 }
@@ -222,11 +319,16 @@
     model.parts = {Square(1, 1.5f), Square(0, 0.5f)};
     model.parts[1].faces = {{{0, 1, 2}, 1}, {{0, 2, 3}, 1}};
     nox::CMesh* pMesh = ImportModel(model, c.name);
-    Queue(pMesh, nox::IdentityMatrix());
-    const SFrame frame = Draw(View());
-    EXPECT_PIXEL(frame, 80, 60, c.r, c.g, c.b, 3);
-    EXPECT_PIXEL(frame, PixelX(1), 60, 255, 0, 0, 2);
-    EXPECT_PIXEL(frame, PixelX(1.8f), 60, 0, 0, 0, 0);
+    for (EProjection eProjection : kProjections) {
+      SCOPED_TRACE(NameOf(eProjection));
+      Queue(pMesh, nox::IdentityMatrix());
+      const SFrame frame = Draw(View(eProjection));
+      EXPECT_PIXEL(frame, 80, 60, c.r, c.g, c.b, 3);
+      EXPECT_PIXEL(frame, PixelX(1), 60, 255, 0, 0, 2);
+      // Just outside the red square, which is 1 unit behind the plane z = 0.
+      EXPECT_PIXEL(frame, PixelX(1.5f * Scale(eProjection, 1) + 0.1f), 60, 0, 0, 0, 0);
+      EXPECT_PIXEL(frame, PixelX(1.8f), 60, 0, 0, 0, 0);
+    }
   }
 }
 
@@ -252,12 +354,72 @@
     model.materials = {MakeMaterial(c.name, sPicture, c.mode)};
     model.parts = {Square(0)};
     nox::CMesh* pMesh = ImportModel(model, c.name);
-    Queue(pMesh, nox::TranslationMatrix(CVector3(-0.5f, 0, 0)));
-    Queue(pMesh, nox::TranslationMatrix(CVector3(0.5f, 0, 1)));
-    const SFrame frame = Draw(View());
-    EXPECT_PIXEL(frame, PixelX(-1), 60, c.single, c.single, c.single, 3);
-    EXPECT_PIXEL(frame, PixelX(0), 60, c.overlap, c.overlap, c.overlap, 3);
-    EXPECT_PIXEL(frame, PixelX(1), 60, c.single, c.single, c.single, 3);
+    for (EProjection eProjection : kProjections) {
+      SCOPED_TRACE(NameOf(eProjection));
+      Queue(pMesh, nox::TranslationMatrix(CVector3(-0.5f, 0, 0)));
+      Queue(pMesh, nox::TranslationMatrix(CVector3(0.5f, 0, 1)));
+      const SFrame frame = Draw(View(eProjection));
+      EXPECT_PIXEL(frame, PixelX(-1), 60, c.single, c.single, c.single, 3);
+      EXPECT_PIXEL(frame, PixelX(0), 60, c.overlap, c.overlap, c.overlap, 3);
+      EXPECT_PIXEL(frame, PixelX(1), 60, c.single, c.single, c.single, 3);
+    }
+  }
+}
+
+// Two opaque squares that cross along the Y axis, each the nearer one on its own side: no order of
+// drawing shows both sides right, only depth compared pixel by pixel.
+TEST_F(RenderPixelTest, CrossingSquaresHideEachOtherWhereTheyAreNearer) {
+  const char* const kNames[] = {"red", "green"};
+  WriteFlatPicture("red.png", 0xFFFF0000);
+  WriteFlatPicture("green.png", 0xFF00FF00);
+  nox::CMesh* pMeshes[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    SModel model;
+    model.materials = {MakeMaterial(kNames[i], std::string(kNames[i]) + ".png")};
+    model.parts = {Square(0)};
+    pMeshes[i] = ImportModel(model, kNames[i]);
+  }
+  const CMatrix4x4 turns[] = {nox::RotationMatrixY(kPi / 3), nox::RotationMatrixY(-kPi / 3)};
+  // The red on the right side of the frame: whole where the red square's right half comes nearer.
+  const int iRight = turns[0].ApplyToPoint(CVector3(1, 0, 0)).z < 0 ? 255 : 0;
+  for (EProjection eProjection : kProjections) {
+    for (int iFirst : {0, 1}) {
+      SCOPED_TRACE(std::string(NameOf(eProjection)) + ", queued first: " + kNames[iFirst]);
+      Queue(pMeshes[iFirst], turns[iFirst]);
+      Queue(pMeshes[1 - iFirst], turns[1 - iFirst]);
+      const SFrame frame = Draw(View(eProjection));
+      EXPECT_PIXEL(frame, PixelX(0.25f), 60, iRight, 255 - iRight, 0, 2);
+      EXPECT_PIXEL(frame, PixelX(-0.25f), 60, 255 - iRight, iRight, 0, 2);
+    }
+  }
+}
+
+// The near plane is 1 unit from the eye and the far plane 20.
+TEST_F(RenderPixelTest, OnlyWhatLiesBetweenTheNearAndFarPlanesIsDrawn) {
+  struct SCase {
+    const char* name;
+    float distance;  // from the eye
+    bool drawn;
+  };
+  const SCase kCases[] = {{"behind the eye", -5.0f, false},
+                          {"nearer than the near plane", 0.5f, false},
+                          {"past the near plane", 1.5f, true},
+                          {"short of the far plane", 19.0f, true},
+                          {"past the far plane", 21.0f, false}};
+  SModel model;
+  model.materials = {MakeMaterial("white")};
+  model.parts = {Square(0)};
+  nox::CMesh* pMesh = ImportModel(model);
+  for (EProjection eProjection : kProjections) {
+    SCOPED_TRACE(NameOf(eProjection));
+    for (const SCase& c : kCases) {
+      SCOPED_TRACE(c.name);
+      Queue(pMesh, nox::TranslationMatrix(CVector3(0, 0, c.distance - 5)));
+      const SFrame frame = Draw(View(eProjection));
+      const int iShown = c.drawn ? 255 : 0;
+      EXPECT_PIXEL(frame, 80, 60, iShown, iShown, iShown, 2);
+      EXPECT_PIXEL(frame, 75, 65, iShown, iShown, iShown, 2);
+    }
   }
 }
 
@@ -282,10 +444,13 @@
     WriteText(sFile, sModel);
     nox::CMesh* pMesh = ImportFile(sFile);
     ASSERT_NE(nullptr, pMesh);
-    Queue(pMesh, nox::IdentityMatrix());
-    const SFrame frame = Draw(View());
-    EXPECT_PIXEL(frame, PixelX(-0.5f), 60, 0, c.left, 0, 3);
-    EXPECT_PIXEL(frame, PixelX(0.5f), 60, 0, c.right, 0, 3);
+    for (EProjection eProjection : kProjections) {
+      SCOPED_TRACE(NameOf(eProjection));
+      Queue(pMesh, nox::IdentityMatrix());
+      const SFrame frame = Draw(View(eProjection));
+      EXPECT_PIXEL(frame, PixelX(-0.5f), 60, 0, c.left, 0, 3);
+      EXPECT_PIXEL(frame, PixelX(0.5f), 60, 0, c.right, 0, 3);
+    }
   }
 }
 
@@ -439,13 +604,16 @@
     record.baseVertex = pVertices->GetRootOffset();
     record.minVertexIndex = 3;
     record.vertexCount = uint32_t(c.corners.size());
-    pBucket->AddPrimitive(&pMatrices, record);
-    const SView view = View();
-    const SFrame frame = Frame(kClear, [&] { RenderManager()->Render(view.camera, view.projection); });
-    const int iShown = c.drawn ? 255 : 0;
-    EXPECT_PIXEL(frame, PixelX(-0.5f), PixelY(0.5f), iShown, iShown, iShown, 2);
-    EXPECT_PIXEL(frame, PixelX(0.5f), PixelY(-0.5f), iShown, iShown, iShown, 2);
-    EXPECT_PIXEL(frame, PixelX(1.7f), PixelY(0.5f), 0, 0, 0, 0);
+    for (EProjection eProjection : kProjections) {
+      SCOPED_TRACE(NameOf(eProjection));
+      pBucket->AddPrimitive(&pMatrices, record);
+      const SView view = View(eProjection);
+      const SFrame frame = Frame(kClear, [&] { RenderManager()->Render(view.camera, view.projection); });
+      const int iShown = c.drawn ? 255 : 0;
+      EXPECT_PIXEL(frame, PixelX(-0.5f), PixelY(0.5f), iShown, iShown, iShown, 2);
+      EXPECT_PIXEL(frame, PixelX(0.5f), PixelY(-0.5f), iShown, iShown, iShown, 2);
+      EXPECT_PIXEL(frame, PixelX(1.7f), PixelY(0.5f), 0, 0, 0, 0);
+    }
   }
   nox::SRenderRecord unknown;
   unknown.primitiveType = 2;
@@ -474,9 +642,13 @@
     const nox::CVector4 normal = turn * nox::CVector4(0, 0, -1, 0);
     const float fDiffuse = std::max(0.0f, -(normal.x * kLight.x + normal.y * kLight.y + normal.z * kLight.z));
     const int iRed = int(std::lround(255 * (kAmbient + (1 - kAmbient) * fDiffuse)));
-    Queue(pMesh, turn);
-    const SFrame frame = Draw(View());
-    EXPECT_PIXEL(frame, 80, 60, iRed, 0, 0, 3);
+    // The light has a direction and no place, so the projection does not change the shade.
+    for (EProjection eProjection : kProjections) {
+      SCOPED_TRACE(NameOf(eProjection));
+      Queue(pMesh, turn);
+      const SFrame frame = Draw(View(eProjection));
+      EXPECT_PIXEL(frame, 80, 60, iRed, 0, 0, 3);
+    }
   }
 }
 
